The check that the lower rows 20 to 25 stay untouched during the opening animation also passes when no animation frame was looked at, because the result then is the same as for a clean run. It should fail in that case, in every queued-key case too, so that a pass proves the animation was watched.

`check_lower_rows` runs as `win_explode_frame_hook` and increments `lower_rows_changed` for each frame in which rows 20 to 25 differ from `lower_rows`. The counter starts at 0, `SetUp` puts it back to 0, and so does the loop over the key cases. A good result is also 0, so the value cannot distinguish "every frame was clean" from "the hook was never called". If the window code stopped calling the hook, or the window opened without its animation, the check would pass without having compared anything.

I give the counter a starting value that no count can have, `kNoFrameChecked`, which is -1. The first call of the hook turns it into 0, and from there it counts differences as before. With a separate frame counter, I would have to reset a second global in the same places and add a second expectation next to each comparison with 0. With the starting value, the existing comparison covers both failures, and a reported -1 says directly that no frame was seen.

Take a run in which the hook is never called: the counter stays at 0 today and passes, while with the new start it stays at -1 and fails. Take three frames of which only the second changes the lower rows: today the counter ends at 1, and with the new start it goes from -1 to 0, then to 1, and stays there. Three clean frames end at 0 either way, so a correct help screen still passes.

Both resets have to use the new value. The one in `SetUp` matters because the global outlives a test. The one in the loop matters because otherwise the frames of one key case would vouch for the next. I do not pin an exact number of frames, since this check only needs to know that the rows were compared at least once. A test that never installs this hook simply leaves the counter at -1, which does no harm as long as it does not compare it.

@@ -40,11 +40,15 @@
 // Rows 20-25 as they were before the screen opened, checked at every frame
 // of the opening animation.
 Screen lower_rows;
-int lower_rows_changed = 0;
+// The number of frames that found them changed. It starts below any count, so that comparing it
+// with 0 fails when the hook never ran as well as when a frame changed the rows.
+constexpr int kNoFrameChecked = -1;
+int lower_rows_changed = kNoFrameChecked;
 // Called as a plain function by the window code, so it works through globals: lower_rows must be
-// set before the hook is installed. It counts differences, and the test checks the count after the
-// animation.
+// set before the hook is installed. It counts differences, from 0 at the first frame, and the test
+// checks the count after the animation.
 void check_lower_rows() {
+    if (lower_rows_changed == kNoFrameChecked) lower_rows_changed = 0;
     if (rows_of(snapshot(), 20, 25) != lower_rows) ++lower_rows_changed;
 }
 
@@ -71,7 +75,7 @@
         SystemTest::SetUp();
         win_reset();
         frame_colors.clear();
-        lower_rows_changed = 0;
+        lower_rows_changed = kNoFrameChecked;
     }
     void TearDown() override {
         win_explode_frame_hook = nullptr;
@@ -167,7 +171,8 @@
         scr_goto(9, 40);
         const Screen before = snapshot();
         lower_rows = rows_of(before, 20, 25);
-        lower_rows_changed = 0;
+        // Per case, so that the frames of one opening do not vouch for the next.
+        lower_rows_changed = kNoFrameChecked;
         win_explode_frame_hook = check_lower_rows;
         c.queue();
         fake_keys_push("z");  // must still be there afterwards
